SKF_RSADecrypt and SKF_ECCDecrypt cannot use the signing key of a container named "RSA1". Such a container keeps its signing key pair under the exchange key spec, but both calls look only at the signing side and answer SAR_KEYNOTFOUNTERR, although the key is on the token. Asking for the signing key in an "RSA1" container should decrypt with the pair kept there. If that pair is of the other algorithm, the answer should be SAR_KEYINFOTYPEERR. A private key that does sit on the signing side must still be used, and containers with other names must behave as before.

Both decrypt helpers rely on PrivateSide to turn a key number into the side record of the container. Today it calls SlotCntInfoSide once with the number it is given and returns SAR_KEYNOTFOUNTERR when that side is null or lacks KV_SLOT_CNT_HAS_PRIVATE. It receives only the information record, the number and the algorithm, and it does not consider the container's name. That is the cause of the problem: the program has a naming rule under which the signing pair of a container named exactly "RSA1" is kept under the exchange key spec, and the decrypt path ignores it.

Take an "RSA1" container whose exchange side has flags 0x03 and a 2048-bit RSA pair, and whose signing side has flags 0. A caller of SKF_RSADecrypt passes '1', which becomes 2 in the slot layer's numbering. PrivateSide reads side 2, finds no private key and returns SAR_KEYNOTFOUNTERR, 0x0A00001B. With the rule applied, the number becomes 1, the exchange side is read, its algorithm matches kAlgRsa, and a 256-byte block passes the following check because 2048 / 8 is 256.

SkfContainer.h already declares SkfSignFlagKeySpec, which gives the key spec a sign flag selects in a container, with the "RSA1" rule included. I prefer it to SkfIsRsa1, because with SkfIsRsa1 this code would have to restate which side the rule points to. Comparing the name here would be worse still, since the rule would then live in two places.

I apply the rule only when the caller wants the signing key and the signing side holds no private key. Redirecting every signing request by name alone would be shorter, but an "RSA1" container that does have a private key on its signing side decrypts with that key today, and it would silently switch to the exchange key. Trying the signing side first keeps that case intact. It also means that a container with an ordinary signing key needs no name lookup at all. A request for the exchange key never enters the new branch.

Finding the right record is not enough, because the key number is used after PrivateSide returns as well. If only the side pointer changed, the checks would pass on the exchange side while the slot functions would still be told to use key 2. PrivateSide therefore takes the number by address and leaves the number of the side it found in it. keySpec is a by-value parameter in both helpers, so updating it does not reach the exports. The two call sites also have to pass the container record, which both already have at that point.

The rule sits in PrivateSide, so SM2 and RSA decryption get it together. This has one visible effect on a failing case. If SKF_ECCDecrypt asks for the signing key of an "RSA1" container whose exchange pair is RSA, the answer today is SAR_KEYNOTFOUNTERR. After the change the pair is found, its algorithm 0 differs from kAlgSm2, and the answer is SAR_KEYINFOTYPEERR, 0x0A000021. That is more accurate, since a key exists but is of the wrong kind.

The other edge cases stay simple. In a container with another name and no signing key, SkfSignFlagKeySpec should give the signing number back, so the second lookup reads the same empty side and SAR_KEYNOTFOUNTERR remains. The same code results when an "RSA1" container holds no private key on either side. If the name lookup itself fails, PrivateSide returns that failure, because claiming that the key is missing would be a guess. The test for a private key is now needed twice, so I give it a small helper that also covers the null side.

Tests should pin down a successful decryption with key '1' in an "RSA1" container whose pair is on the exchange side, for RSA and for SM2, and check that the slot layer is asked for key 1. They should also cover an "RSA1" container with private keys on both sides, where the signing side must win, a container with another name that has only an exchange key, which must still give SAR_KEYNOTFOUNTERR, and the mismatched algorithm.

@@ -17,7 +17,8 @@
 
 // Decrypts with a private key held in a token container. Both exports first convert the caller's
 // key number to the slot layer's, then a helper checks the arguments, resolves the container and
-// uses PrivateSide to confirm that the key exists and is of the right kind. Only then is the
+// uses PrivateSide to find the side that keeps the key and to confirm that the key is of the right
+// kind. In a container named "RSA1" the signing key can be on the exchange side. Only then is the
 // cached PIN verified and the token asked to decrypt. The two differ on size queries: SM2 answers
 // from the cipher length, RSA has to decrypt first.
 constexpr uint32_t kReasonKeyUse = 2;
@@ -28,13 +29,28 @@
 // Large enough for any token answer; a larger cipher is not a session key or short message.
 constexpr ULONG kMaxSm2Cipher = 4096;
 
-// The side of the chosen key, which must hold a private key of the kind.
-uint32_t PrivateSide(const SlotCntInfo& info, uint32_t keySpec, uint32_t algorithm,
-                     const SlotCntSideInfo** side) {
-    *side = SlotCntInfoSide(info, keySpec);
+// True when the side exists and holds a private key.
+bool HoldsPrivateKey(const SlotCntSideInfo* side) {
+    return side != nullptr && (side->keyFlags & KV_SLOT_CNT_HAS_PRIVATE) != 0;
+}
+
+// The side of the chosen key, which must hold a private key of the kind. *keySpec is the wanted key
+// on entry and the key spec of the side found on return; the two differ only under the "RSA1" rule.
+uint32_t PrivateSide(const SkfContainerRecord& container, const SlotCntInfo& info,
+                     uint32_t algorithm, uint32_t* keySpec, const SlotCntSideInfo** side) {
+    *side = SlotCntInfoSide(info, *keySpec);
+    // A container named "RSA1" keeps its signing key pair under the exchange key spec. The rule is
+    // consulted only when the signing side has no private key, so a key that is there is used.
+    if (*keySpec == KV_SLOT_KEY_SIGNING && !HoldsPrivateKey(*side)) {
+        const uint32_t rc = SkfSignFlagKeySpec(container, true, keySpec);
+        if (rc != KV_OK) {
+            return rc;
+        }
+        *side = SlotCntInfoSide(info, *keySpec);
+    }
     // A missing side and a side without a private key both count as key not found; a key of the
     // other algorithm gets its own code.
-    if (*side == nullptr || ((*side)->keyFlags & KV_SLOT_CNT_HAS_PRIVATE) == 0) {
+    if (!HoldsPrivateKey(*side)) {
         return SAR_KEYNOTFOUNTERR;
     }
     return (*side)->algorithm == algorithm ? KV_OK : SAR_KEYINFOTYPEERR;
@@ -52,7 +68,8 @@
     SlotCntInfo info{};
     SKF_CHECK(call, SkfContainerInfo(*container, &info));
     const SlotCntSideInfo* side = nullptr;
-    SKF_CHECK(call, PrivateSide(info, keySpec, kAlgSm2, &side));
+    // From here on keySpec names the side that keeps the key, as the slot layer needs it.
+    SKF_CHECK(call, PrivateSide(*container, info, kAlgSm2, &keySpec, &side));
     // SM2 plaintext is as long as the CipherLen part, so the size is known without the PIN or a
     // decryption. The container must still hold a suitable key.
     if (plain == nullptr) {
@@ -83,7 +100,8 @@
     SlotCntInfo info{};
     SKF_CHECK(call, SkfContainerInfo(*container, &info));
     const SlotCntSideInfo* side = nullptr;
-    SKF_CHECK(call, PrivateSide(info, keySpec, kAlgRsa, &side));
+    // From here on keySpec names the side that keeps the key, for the hook and the slot layer.
+    SKF_CHECK(call, PrivateSide(*container, info, kAlgRsa, &keySpec, &side));
     // The input must be one block of this key's modulus: 128 bytes sent to a 2048-bit key pass the
     // check above but stop here, since 2048 / 8 is 256.
     if (side->bits / 8 != inLen) {
